A platform block can report things that do not match the cells it laid. When the right cap's picture is missing, a non-flat block reports a height of 0 although its other cells are there. A block that lays no cells still uses up a terrain block number, although it should show -1. The built end passed to the terrain ignores the block's own x position, while the camera checks include it. Height, length, block number and built end should follow the cells really laid, because whatever reads them places things on the ground by them.

A block hands out four facts about itself once addBlock has run: its height, its length, its number in the terrain, and the terrain's built end. They should all describe the cells that were laid. In the present code three of them can drift away from those cells, for the same underlying reason: they are set from what addBlock intends to do, or from a partial coordinate, and not from the cells that arrive.

The height is the clearest case. In the non-flat branch, addBlock stores the size that add returns for the right cap, and add returns an empty eng::Size when createCell gives no sprite. So mapHeightInPixels becomes 0 even though the left cap and the middles are already children of the block. The flat branch does not have this problem, because it writes the height only when the returned width is above zero.

Take a non-flat block that does not continue another one, with k equal to 13, pictures of 100 by 80 pixels, and no picture for the right cap. The remainder of 13 by 9 is 4, so there are 6 middles, and with the left cap that makes 7 cells. Today the length is 700 and the height is 0. With the new lines the length is still 700 and the height is 80, taken from the last middle.

The terrain number has a similar flaw. addBlock calls beginBlock before it has even looked up the table, so a scene without cell rows takes a number and then returns, and the comment there admits it. The same happens when the rows exist but none of their pictures do. The header says that terrainBlock() is -1 while the block has no cells in the terrain, so the present behaviour contradicts the class's own contract.

The built end is a matter of coordinates. addCellBlock passes plain endBlockX to setBuiltEnd, while isWillEnd and isEnded both compare the camera with getPositionX() + endBlockX. The file comment says the terrain boxes are computed from the position and startBlockX, so they include the block's position too. The terrain describes its built end as the newest block's right edge, which only makes sense in the same space as the boxes.

With a block at x = 500 whose cells bring endBlockX to 98, setBuiltEnd receives 98 today, while isEnded waits for the camera to pass 598. With the new lines the terrain also receives 598. For a block at x = 0 both give 98. The generator probably places its blocks at x = 0 and puts the offset into startBlockX, which would explain why the mismatch stays hidden, but I still have to check that.

For the number, I move the beginBlock call into addCellBlock, guarded by terrainBlock_ being below zero, and let addBlock set terrainBlock_ to -1 first. The first cell then takes the number and the following cells share it. I considered moving the call in addBlock below the table check instead. That would cover the missing rows but not the rows whose pictures are all missing, so tying the number to the first cell is the better rule.

Resetting the number at the start of addBlock also matters if the same block is ever laid twice. Without the reset, the second set of cells would reuse the old number. Today a second call with a terrain takes a fresh number as well, so that stays. The number order among blocks holds, because addBlock lays its cells in one go and the first cell of a later block always comes after those of an earlier one.

For the height, I let add write it each time it lays a cell of positive width, so the last such cell decides. The right cap is laid last, so an ordinary non-flat block still reports the cap's height, and a flat one still reports that of its last middle. The alternative is to keep the returned size and fall back to a remembered middle height, but that needs a second rule for a block where only the left cap exists. With one rule in add, nothing needs the returned size any more, and the lambda can return nothing.

addBlock also clears mapLengthInPixels and mapHeightInPixels at the start. The early return for a table without cell rows skips the final length assignment, so values from before the call would otherwise survive next to an endBlockX that has been set back to startBlockX. On a new block both are zero by their initialisers in the header, so this changes nothing for a block that is laid once.

For the edge, I put the sum of position and endBlockX into one small helper in the unnamed namespace and use it in addCellBlock, isWillEnd and isEnded. A private member would be the usual home, but that would mean touching the header, and both values are readable from outside the class. The two camera checks keep their comparisons and their results, and the three places can no longer disagree about where the block ends.

A caller can notice a few differences. After a block without cells, the next block gets the number that used to be wasted, and the empty block answers -1. When the generator later drops such a block from the terrain, it would probably pass that -1 to dropBlock, which should match no cell because numbering starts at 0. That is worth confirming. I leave the length as the plain sum of the cell widths, since the overlap between cells is a separate question.

A test should pin down each of the three facts. A table with no right cap picture should give a height equal to the middle's height, and one with all pictures present should still give the cap's. A scene without cell rows should leave terrainBlock() at -1 and the next block's number unchanged by the attempt. A block placed at a non-zero x should give a builtEnd() equal to its position plus endBlockX, which is also the camera position beyond which isEnded turns true.

@@ -1,9 +1,12 @@
 /*
  * Lays a platform's cell sprites from left to right and registers a terrain cell for each one.
  * addBlock takes the picture names from the scene's terrain table and passes each sprite to
- * addCellBlock, which moves endBlockX on; isWillEnd and isEnded compare that edge with the camera.
- * Position and startBlockX have to be set before addBlock, because the terrain boxes are computed
- * from them as the cells are laid.
+ * addCellBlock, which moves endBlockX on; isWillEnd and isEnded compare that edge, moved by the
+ * block's position, with the camera.
+ * What a block reports follows the cells really laid: the first one takes the terrain block number
+ * and the last one gives the height. A block without cells has no number and measures zero.
+ * Position and startBlockX have to be set before addBlock, because the terrain boxes and the built
+ * end are computed from them as the cells are laid.
  */
 #include "Map/MapFrontBlock.h"
 
@@ -33,6 +36,11 @@
     return eng::Sprite::createWithSpriteFrameName(name);
 }
 
+// The block's right edge in its parent's space, where the terrain boxes and the camera are too.
+float rightEdge(const MapFrontBlock& block) {
+    return block.getPositionX() + block.endBlockX;
+}
+
 }  // namespace
 
 // On a failed init the new block is released here. A returned block is autoreleased, so the caller
@@ -49,13 +57,16 @@
 
 void MapFrontBlock::addBlock(bool flat, bool continues, bool, terrain::Cells* terrain) {
     endBlockX = startBlockX;
+    mapLengthInPixels = 0;
+    mapHeightInPixels = 0;
     terrain_ = terrain;
-    if (terrain_) terrainBlock_ = terrain_->beginBlock();
+    // addCellBlock takes a number with the first cell, so a block that lays none takes none.
+    terrainBlock_ = -1;
     const int scene = GameInfo::instance()->sceneId;
     CSVParse* table = MapFront::terrainTable(scene);
     const int row = table ? table->findColsIntData(2, kCellMarker) : -1;
-    // Leaves the block without cells: endBlockX equals startBlockX, although a terrain block
-    // number may already be taken.
+    // Leaves the block without cells: endBlockX equals startBlockX, length and height are zero
+    // and no terrain block number is taken.
     if (row < 0) {
         eng::log("terrain table of scene %d has no cell rows", scene);
         return;
@@ -66,28 +77,27 @@
     const std::string right = table->getData(row + 2, 1);
 
     float length = 0.f;
-    // Appends one cell; answers its size (zero when the picture is missing).
+    // Appends one cell and measures it; a missing picture changes neither length nor height.
     auto add = [&](const std::string& name) {
         eng::Sprite* cell = createCell(name);
-        if (!cell) return eng::Size();
+        if (!cell) return;
         addCellBlock(cell);
-        length += cell->getContentSize().width;
-        return cell->getContentSize();
+        const eng::Size& size = cell->getContentSize();
+        length += size.width;
+        // Each cell overwrites the height, so the last one laid decides.
+        if (size.width > 0.f) mapHeightInPixels = eng::saturatingCast<unsigned>(size.height);
     };
 
     if (flat) {
-        for (int i = 0; i < kFlatMiddleCells; ++i) {
-            const eng::Size size = add(middle);
-            if (size.width > 0.f) mapHeightInPixels = eng::saturatingCast<unsigned>(size.height);
-        }
+        for (int i = 0; i < kFlatMiddleCells; ++i) add(middle);
     } else {
         const long k = lrand48();
         // The remainder is 0 to 8, so there are 2 to 10 middles: k = 13 gives 4 + 2 = 6.
         const int middles = static_cast<int>(k % 9) + 2;
         if (!continues) add(left);
         for (int i = 0; i < middles; ++i) add(middle);
-        const eng::Size cap = add(right);
-        mapHeightInPixels = eng::saturatingCast<unsigned>(cap.height);
+        // Laid last, the cap gives the height; without its picture the cell before it does.
+        add(right);
     }
     mapLengthInPixels = eng::saturatingCast<unsigned>(length);
 }
@@ -99,6 +109,8 @@
     cell->setPosition(endBlockX - kCellOverlap, 0.f);
     addChild(cell);
     if (terrain_) {
+        // The first cell takes the block's number; the cells after it share it.
+        if (terrainBlock_ < 0) terrainBlock_ = terrain_->beginBlock();
         const int adjust = runrules::surfaceAdjustment(GameInfo::instance()->sceneId);
         const eng::Vec2& base = getPosition();
         const eng::Size& size = cell->getContentSize();
@@ -111,7 +123,8 @@
         terrain_->add(c);
     }
     endBlockX += cell->getContentSize().width - kCellOverlap;
-    if (terrain_) terrain_->setBuiltEnd(endBlockX);
+    // endBlockX is relative to the block, but the terrain's boxes are not: the position counts.
+    if (terrain_) terrain_->setBuiltEnd(rightEdge(*this));
 }
 
 bool MapFrontBlock::isWillEnd() {
@@ -119,7 +132,7 @@
     const float screenWidth = eng::Director::instance().getWinSize().width;
     // Compares the block's right edge with the screen's: camera 1000 and width 960 make it true
     // below 1960. isEnding is set here and not cleared again.
-    if (getPositionX() + endBlockX < cameraX + screenWidth) {
+    if (rightEdge(*this) < cameraX + screenWidth) {
         isEnding = true;
         return true;
     }
@@ -127,5 +140,5 @@
 }
 
 bool MapFrontBlock::isEnded() const {
-    return CameraManager::instance()->getPosition().x > getPositionX() + endBlockX;
+    return CameraManager::instance()->getPosition().x > rightEdge(*this);
 }
